The argument tests in namespace `bourvel` spell out the fixed opening of the echo line nine times, and the table test and the long-name test each repeat the same four checks on a successful `rdargs` result. The repeated text hides what differs between the cases, and a change to the echo wording would mean nine matching corrections. State that opening and those four checks once, so that each case shows just its arguments, the expected roles and the names as echoed. Every existing case must stay and be checked as strictly as today.

The two tests that expect `Arguments::Outcome::names` do the same job in two forms. The table test calls `rdargs` on each row and compares `outcome`, `pdbFile`, `seqFile` and `echoLine` with expected values. The long-name test makes the same four comparisons on one pair of names that run past column 80. Both also write out the literal " The program run: bourvel  " in full, once in each of the eight rows and once more in the long-name test.

The literal costs more than its length. It pushes five of the eight rows onto a second line, so the part of the expected echo that matters sits after a long constant. A reader has to compare the ends of those strings to see that the echo keeps the order in which the names were given, whatever roles they receive. The two blanks after "bourvel" are also easy to lose in one copy, which is presumably why the comment above the table mentions them.

I want one helper, `expectNames`, placed at the top of the anonymous namespace. It takes the arguments, the expected PDB file, the expected seqfile and the names as the echo should show them. It calls `rdargs`, makes the four comparisons and puts the fixed text in front of the echoed names. A bare constant for the opening would remove the repeated literal, but the block of four checks would still exist twice. Since both tests need the literal and the checks together, a single function is the smaller result.

The helper should not work out the echoed names from the arguments by itself. The last row passes "target.seq   " with three trailing blanks, and its echo ends in "target.seq" without them. Joining the raw arguments would give the wrong expectation there, and trimming them in the helper would copy part of the behaviour under test into the test. So the table keeps a column for the echo, reduced to the two names and called `echoedNames`. The expected values remain literals that someone can read and judge.

The row with "target.seq" first and "model.pdb" second shows the effect well. Today it expects `pdbFile` to be "model.pdb", `seqFile` to be "target.seq" and `echoLine` to be " The program run: bourvel  target.seq model.pdb". With the helper, the row gives the same two roles and "target.seq model.pdb" as the echoed names. The helper joins the fixed text to it, so the string compared with `echoLine` is identical. The row now fits on one line, and the reversed roles stand next to the unreversed echo.

The long-name case works the same way. `model` is 76 letters plus ".pdbXYZ", which makes 83 characters, and `seqfile` is 80 letters plus ".seq", which makes 84. The fixed text has 27 characters, so the expected echo has 195 characters, counting the blank between the names. Passing `model + " " + seqfile` to the helper builds exactly that string, and the full-length comparison of both names and of the echo is kept. The two comments in that test explain why the roles hold and what the echo must carry, so I merge them above the single call instead of dropping them.

Moving checks into a function has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not a line in the test. In the table test the existing `SCOPED_TRACE` already names both arguments of the current row, and it stays active during the call, so a failing row can still be identified. The long-name test calls the helper once, so the test name that GoogleTest prints is enough. The helper uses only `EXPECT_EQ`, so all four comparisons still run after one of them fails, as they do now.

The helper's parameters for the PDB file, the seqfile and the echoed names are all strings, so a caller could swap two of them without a compiler error. I accept that because their order matches the columns of the table, and because the rows already initialise `Case` by position with the same risk. A swap would also fail at once, since the PDB file and the seqfile differ in each of these cases.

What has to hold afterwards is that no expectation gets weaker. The eight rows keep their arguments and roles, and each full echo string comes out character for character as before. The remark about the two blanks moves to the helper, next to the only remaining copy of the literal, while the remark about dropped trailing blanks stays with the table. `rdargs` itself and its header need no change, and the file already includes the string and vector headers that the helper uses.

@@ -9,38 +9,40 @@
 namespace bourvel {
 namespace {
 
+// Checks that rdargs takes both names in the given roles, and that the echo is its fixed text,
+// which has two blanks after "bourvel", followed by echoedNames.
+void expectNames(const std::vector<std::string>& args, const std::string& pdbFile,
+                 const std::string& seqFile, const std::string& echoedNames) {
+  const Arguments a = rdargs(args);
+  EXPECT_EQ(a.outcome, Arguments::Outcome::names);
+  EXPECT_EQ(a.pdbFile, pdbFile);
+  EXPECT_EQ(a.seqFile, seqFile);
+  EXPECT_EQ(a.echoLine, " The program run: bourvel  " + echoedNames);
+}
+
 // Whether the second name ends in lower-case ".seq" decides the roles. If it does, the first name
 // is the PDB file; otherwise the two names swap, even when the first name ends in ".seq".
 TEST(BourvelArguments, TheSeqfileIsTheNameEndingInDotSeq) {
   struct Case {
     std::vector<std::string> args;
-    std::string pdbFile, seqFile, echo;
+    std::string pdbFile, seqFile, echoedNames;
   };
   // ".seq" alone counts as the ending, but "seq" and ".SEQ" do not. Trailing blanks are dropped
-  // from both the names and the echo, which has two blanks after "bourvel".
+  // from both the names and the echo.
   const Case cases[] = {
-      {{"model.pdb", "target.seq"}, "model.pdb", "target.seq",
-       " The program run: bourvel  model.pdb target.seq"},
-      {{"target.seq", "model.pdb"}, "model.pdb", "target.seq",
-       " The program run: bourvel  target.seq model.pdb"},
+      {{"model.pdb", "target.seq"}, "model.pdb", "target.seq", "model.pdb target.seq"},
+      {{"target.seq", "model.pdb"}, "model.pdb", "target.seq", "target.seq model.pdb"},
       // No ".seq" at the end of the second name: the names exchange roles.
-      {{"model.pdb", "target.txt"}, "target.txt", "model.pdb",
-       " The program run: bourvel  model.pdb target.txt"},
-      {{"model.pdb", "target.SEQ"}, "target.SEQ", "model.pdb",
-       " The program run: bourvel  model.pdb target.SEQ"},
-      {{"model.pdb", "seq"}, "seq", "model.pdb", " The program run: bourvel  model.pdb seq"},
-      {{"model.pdb", ".seq"}, "model.pdb", ".seq", " The program run: bourvel  model.pdb .seq"},
-      {{"a.seq", "b.seq"}, "a.seq", "b.seq", " The program run: bourvel  a.seq b.seq"},
-      {{"model.pdb", "target.seq   "}, "model.pdb", "target.seq",
-       " The program run: bourvel  model.pdb target.seq"},
+      {{"model.pdb", "target.txt"}, "target.txt", "model.pdb", "model.pdb target.txt"},
+      {{"model.pdb", "target.SEQ"}, "target.SEQ", "model.pdb", "model.pdb target.SEQ"},
+      {{"model.pdb", "seq"}, "seq", "model.pdb", "model.pdb seq"},
+      {{"model.pdb", ".seq"}, "model.pdb", ".seq", "model.pdb .seq"},
+      {{"a.seq", "b.seq"}, "a.seq", "b.seq", "a.seq b.seq"},
+      {{"model.pdb", "target.seq   "}, "model.pdb", "target.seq", "model.pdb target.seq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const Arguments a = rdargs(c.args);
-    EXPECT_EQ(a.outcome, Arguments::Outcome::names);
-    EXPECT_EQ(a.pdbFile, c.pdbFile);
-    EXPECT_EQ(a.seqFile, c.seqFile);
-    EXPECT_EQ(a.echoLine, c.echo);
+    expectNames(c.args, c.pdbFile, c.seqFile, c.echoedNames);
   }
 }
 
@@ -70,13 +72,9 @@
   // These names are 83 and 84 characters long, so both run past column 80.
   const std::string model = std::string(76, 'm') + ".pdbXYZ";
   const std::string seqfile = std::string(80, 't') + ".seq";
-  const Arguments a = rdargs({model, seqfile});
-  EXPECT_EQ(a.outcome, Arguments::Outcome::names);
-  // The seqfile keeps its ".seq" past column 80, so the names keep their roles.
-  EXPECT_EQ(a.pdbFile, model);
-  EXPECT_EQ(a.seqFile, seqfile);
-  // The echo carries both names at full length.
-  EXPECT_EQ(a.echoLine, " The program run: bourvel  " + model + " " + seqfile);
+  // The seqfile keeps its ".seq" past column 80, so the names keep their roles. The echo
+  // carries both names at full length.
+  expectNames({model, seqfile}, model, seqfile, model + " " + seqfile);
 }
 
 }  // namespace
